The memory tests for the emitter say they cover every address form, but they run only on base, base plus index, and absolute addresses. An index scaled by more than one reaches only a few operations, and a slot of the frame's own area gets only plain word and double accesses. The jump through memory is tried on one form, and branches that compare a word or double in memory are not tried here. Please run the existing form-by-form checks and the jump on scaled indices and frame slots too, and cover those branches, so a wrong address encoding shows up.

The tests take their address forms from `Form` and `kForms`, which hold `Based`, `Indexed` and `Absolute`. The emitter's `Address` has a fourth kind, `Frame`, made by `frameSlot`, and its indexed kind also carries a scale of 1, 2, 4 or 8. The loops over `kForms` therefore leave out one kind entirely and, except in the immediates test, use only scale 1 for another.

This gap matters because each form is a separate encoding. A scaled index needs its scale bits in the instruction. A frame slot is probably addressed from the stack pointer, which x86-64 encodes specially. An operation could handle a based address correctly and still go wrong on one of these two, and the loops as they stand would not notice.

The immediates test already works around the missing scale. For `Form::Indexed` it swaps in `atScaled(V1, V2, 4, 5 - 8)` instead of calling `addressOf`. That gives it a scaled index, but it also means that the test never uses a plain index. If scaling is a form of its own, both addresses are tested and the special case is no longer needed.

So I add `Scaled` and `Frame` to `Form` and `kForms`, and let `addressOf` spell both. The tests pass 2 as the second argument, which arrives in V2, so a scale of 4 contributes 8 bytes and the displacement has to be `offset - 8`. For offset 3 the displacement is -5, and 8 - 5 is 3 again. For offset 5 it is -3, which is the address the immediates test uses today for `Form::Indexed`.

The frame form is harder, because its memory is not the buffer. The tests prepare `buffer_`, run the function, and then inspect `buffer_`. A frame slot exists only while the generated function runs, so the test cannot fill it beforehand or read it afterwards. Writing separate frame versions of every test would repeat all the case tables, and those copies would drift apart over time.

Instead, the function itself moves the data. For `Form::Frame`, a helper opens a frame of 32 bytes, the size of `buffer_`, and copies the buffer into it as four doubles before the body runs. Afterwards it copies the four doubles back. The checks on the buffer then describe what happened in the frame, including the bytes beside the access. The copies happen at run time, so filling the buffer after the function is generated still works.

The registers used for these copies need care. The body returns its result in V0, so the copy back must not touch V0, and I use R2, which none of these bodies uses. The store test also moves the value into V1, so V1 may no longer hold the buffer pointer when the body ends. For that reason the copy back writes to the absolute address of `buffer_`, while the copy in can still use V1. The register plan promises that a register survives every operation that does not name it as its destination, so V0 stays intact.

I keep this helper in `EmitMemory` rather than extending the shared fixture, whose `function` always opens a frame of 0 bytes and serves other emitter tests too. For the other four forms, `functionFor` emits the same steps as that fixture function: a frame of 0 bytes, the arguments in V1 to V4, the body, then a return of V0.

The store test builds its addresses by hand because V1 may hold the value being stored, so it uses R1 as the base. Its conditional knows three forms and would treat any new form as an index. I give `addressOf` a base parameter that defaults to V1, and the store test passes R1. `Based` then still gives `at(R1, 5)` and `Indexed` still gives `at(R1, V2, 3)`, while `Scaled` becomes `atScaled(R1, V2, 4, -3)`.

A load shows the effect. The constructor sets byte i to 0x80 + 0x11 * i, so bytes 3 and 4 are 0xB3 and 0xC4, and a signed half at offset 3 must load as 0xFFFFFFFFFFFFC4B3. Today that is checked through three address forms. With the new forms, the same value must also come from V1 + V2 * 4 - 5 and from frame slot 3, where an unscaled index or a wrong stack offset would give other bytes.

The jump through memory is tried only with `at(V1, 8)`. The same helper that opens the frame lets that test loop over `kForms`: it puts the address of the label at byte 8 of `buffer_` and jumps through each form. The address is known only after the code has been emitted, so the pointer is written between emission and the call, and the frame form picks it up when the function copies the buffer in. The result must still be 2, since falling through the jump returns 1.

The generator also has a `branch` that takes an `Address` with a `Width`, and the tests here exercise only its byte counterpart, `branchOnByte`. I add a table for words and doubles next to the jump test. Another test file may already cover some of these compares, which still has to be checked, but the combination with every address form belongs here.

The table has to separate the two widths. With 0xFFFFFFFF00000005 in memory and 5 as the operand, `Equal` must be taken at `Width::W32`, because only the low word counts, and must not be taken at `Width::W64`. With 0x00000000FFFFFFFE and -1, a signed `Less` is true for the word, which is -2, and false for the double, which is 4294967294. With 0x0000000100000000 and a mask of -1, `AnyBitSet` holds for the double only.

Each of these cases runs once with an immediate and once with the operand in V3, since the two probably use different instructions. The operand is a signed 32-bit value, and the cast to `u64` sign-extends it, so both variants mean the same number at either width. I leave out immediates that need more than 32 bits, because the extra move they cost is a separate concern from addressing. The existing expected values stay as they are; the existing tables only run over more forms.

@@ -13,18 +13,24 @@
 
 constexpr Size kSizes[] = {Size::Byte, Size::Half, Size::Word, Size::Double};
 
-enum class Form { Based, Indexed, Absolute };
-constexpr Form kForms[] = {Form::Based, Form::Indexed, Form::Absolute};
-
-// The address of byte `offset` of the buffer in the first argument, as each form spells it:
-// base + offset, base + index (the second argument, 2) + offset - 2, or the absolute address.
-Address addressOf(Form form, const void* buffer, std::int32_t offset) {
+enum class Form { Based, Indexed, Scaled, Absolute, Frame };
+constexpr Form kForms[] = {Form::Based, Form::Indexed, Form::Scaled, Form::Absolute, Form::Frame};
+
+// Where the doubles of the buffer start, and those of its copy in the frame.
+constexpr std::int32_t kDoubleOffsets[] = {0, 8, 16, 24};
+
+// The address of byte `offset` of the buffer that `base` points to, as each form spells it:
+// base + offset, base + index (the second argument, 2) + offset - 2, base + index * 4 + offset - 8,
+// the absolute address, or the slot of the frame's copy of the buffer (see openFrame).
+Address addressOf(Form form, const void* buffer, std::int32_t offset, Reg base = V1) {
     switch (form) {
-        case Form::Based: return at(V1, offset);
-        case Form::Indexed: return at(V1, V2, offset - 2);
+        case Form::Based: return at(base, offset);
+        case Form::Indexed: return at(base, V2, offset - 2);
+        case Form::Scaled: return atScaled(base, V2, 4, offset - 8);
         case Form::Absolute: return at(static_cast<const std::uint8_t*>(buffer) + offset);
-    }
-    return at(V1);
+        case Form::Frame: return frameSlot(offset);
+    }
+    return at(base);
 }
 
 u64 littleEndian(const std::uint8_t* bytes, Size size) {
@@ -38,6 +44,37 @@
     EmitMemory() {
         for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = static_cast<std::uint8_t>(0x80 + 0x11 * i);
     }
+
+    // Opens a frame with the arguments in V1..V4, the first of them the buffer. For the frame
+    // form the frame's own area starts as a copy of the buffer.
+    void openFrame(Generator& g, Form form) {
+        g.enterFrame(form == Form::Frame ? 32u : 0u);
+        const Reg arguments[] = {V1, V2, V3, V4};
+        for (std::size_t i = 0; i < 4; ++i) g.getArgument(arguments[i], i);
+        if (form != Form::Frame) return;
+        for (const std::int32_t offset : kDoubleOffsets) {
+            g.load(Size::Double, Signedness::Unsigned, R2, at(V1, offset));
+            g.store(Size::Double, frameSlot(offset), R2);
+        }
+    }
+
+    // A function of body that returns V0. For the frame form the frame's copy is written back to
+    // the buffer after the body, so that the buffer shows what the body did to the frame; the
+    // body may have changed V1, so the way back is by absolute address.
+    template <typename Body>
+    Function functionFor(Form form, const Body& body) {
+        Generator g;
+        openFrame(g, form);
+        body(g);
+        if (form == Form::Frame)
+            for (const std::int32_t offset : kDoubleOffsets) {
+                g.load(Size::Double, Signedness::Unsigned, R2, frameSlot(offset));
+                g.store(Size::Double, at(buffer_.data() + offset), R2);
+            }
+        g.ret(V0);
+        return Function{emit(g)};
+    }
+
     alignas(16) std::array<std::uint8_t, 32> buffer_{};
 };
 
@@ -46,7 +83,7 @@
         for (Signedness extension : {Signedness::Signed, Signedness::Unsigned})
             for (Form form : kForms)
                 for (std::int32_t offset : {3, 8}) {  // unaligned and aligned
-                    const Function f = function([&](Generator& g) {
+                    const Function f = functionFor(form, [&](Generator& g) {
                         g.load(size, extension, V5, addressOf(form, buffer_.data(), offset));
                         g.move(V0, V5);
                     });
@@ -66,14 +103,11 @@
     for (Size size : kSizes)
         for (Form form : kForms)
             for (Reg source : {V1, V5}) {  // rbp and r8: their low bytes need REX
-                const Function f = function([&](Generator& g) {
+                const Function f = functionFor(form, [&](Generator& g) {
                     g.move(R1, V1);  // the buffer pointer, kept while V1 may hold the value
                     g.move(V1, V3);
                     g.move(source, V3);
-                    const Address address = form == Form::Absolute ? addressOf(form, buffer_.data(), 5)
-                                            : form == Form::Based  ? at(R1, 5)
-                                                                   : at(R1, V2, 3);
-                    g.store(size, address, source);
+                    g.store(size, addressOf(form, buffer_.data(), 5, R1), source);
                 });
                 buffer_.fill(0xEE);
                 f(reinterpret_cast<u64>(buffer_.data()), 2, kValue, 0);
@@ -104,9 +138,8 @@
     for (const Case& c : cases)
         for (Form form : kForms)
             for (const bool add : {false, true}) {
-                const Function f = function([&](Generator& g) {
-                    const Address address = form == Form::Indexed ? atScaled(V1, V2, 4, 5 - 8)
-                                                                  : addressOf(form, buffer_.data(), 5);
+                const Function f = functionFor(form, [&](Generator& g) {
+                    const Address address = addressOf(form, buffer_.data(), 5);
                     if (add)
                         g.addToMemory(c.size, address, c.value);
                     else
@@ -137,7 +170,7 @@
     };
     for (const Case& c : cases)
         for (Form form : kForms) {
-            const Function f = function([&](Generator& g) {
+            const Function f = functionFor(form, [&](Generator& g) {
                 g.move(V0, V3);
                 g.addMemory(V0, addressOf(form, buffer_.data(), 8));
             });
@@ -165,7 +198,7 @@
     };
     for (const Case& c : cases)
         for (Form form : kForms) {
-            const Function f = function([&](Generator& g) {
+            const Function f = functionFor(form, [&](Generator& g) {
                 g.move(V0, 0);
                 const Jump skip = g.branchOnByte(c.condition, addressOf(form, buffer_.data(), 5), c.immediate);
                 const Jump done = g.jump();
@@ -190,21 +223,65 @@
     }
 }
 
-// A jump through memory goes where the word there points, inside the same frame.
+// A word's or a double's test or compare against memory sees its own width alone, and means the
+// same with the operand in a register as with an immediate.
+TEST_F(EmitMemory, WordAndDoubleBranchesReadTheirWidth) {
+    struct Case {
+        const char* name;
+        Condition condition;
+        Width width;
+        u64 held;
+        std::int32_t operand;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"an equal low word", Condition::Equal, Width::W32, 0xFFFFFFFF00000005, 5, true},
+        {"a double equal in its low word alone", Condition::Equal, Width::W64, 0xFFFFFFFF00000005, 5, false},
+        {"a negative word", Condition::Less, Width::W32, 0x00000000FFFFFFFE, -1, true},
+        {"the same bytes as a positive double", Condition::Less, Width::W64, 0x00000000FFFFFFFE, -1, false},
+        {"a large unsigned word", Condition::Above, Width::W32, 0x00000000FFFFFFFE, 1, true},
+        {"a negative double", Condition::Less, Width::W64, 0xFFFFFFFF00000000, 0, true},
+        {"a bit of the high word", Condition::AnyBitSet, Width::W64, 0x0000000100000000, -1, true},
+        {"a bit beyond the word", Condition::AnyBitSet, Width::W32, 0x0000000100000000, -1, false},
+    };
+    for (const Case& c : cases)
+        for (Form form : kForms)
+            for (const bool inRegister : {false, true}) {
+                const Operand operand = inRegister ? Operand{V3} : Operand{c.operand};
+                const Function f = functionFor(form, [&](Generator& g) {
+                    g.move(V0, 0);
+                    const Jump skip = g.branch(c.condition, addressOf(form, buffer_.data(), 8), operand, c.width);
+                    const Jump done = g.jump();
+                    g.patch(skip);
+                    g.move(V0, 1);
+                    g.patch(done);
+                });
+                ASSERT_NE(f, nullptr) << c.name;
+                std::memcpy(buffer_.data() + 8, &c.held, sizeof c.held);
+                EXPECT_EQ(f(reinterpret_cast<u64>(buffer_.data()), 2, static_cast<u64>(c.operand), 0),
+                          c.taken ? 1u : 0u)
+                    << c.name << (inRegister ? " register" : " immediate") << " form " << static_cast<int>(form);
+            }
+}
+
+// A jump through memory goes where the word there points, inside the same frame, through every
+// address form.
 TEST_F(EmitMemory, JumpsThroughMemoryGoWhereTheWordPoints) {
-    Generator g;
-    g.enterFrame(0);
-    g.getArgument(V1, 0);
-    g.jumpMemory(at(V1, 8));
-    g.move(V0, 1);
-    g.ret(V0);
-    const Label target = g.label();
-    g.move(V0, 2);
-    g.ret(V0);
-    const auto f = Function{emit(g)};
-    ASSERT_NE(f, nullptr);
-    const std::array<const void*, 2> pointers = {nullptr, g.address(target)};
-    EXPECT_EQ(f(reinterpret_cast<u64>(pointers.data()), 0, 0, 0), 2u);
+    for (Form form : kForms) {
+        Generator g;
+        openFrame(g, form);
+        g.jumpMemory(addressOf(form, buffer_.data(), 8));
+        g.move(V0, 1);
+        g.ret(V0);
+        const Label target = g.label();
+        g.move(V0, 2);
+        g.ret(V0);
+        const auto f = Function{emit(g)};
+        ASSERT_NE(f, nullptr) << "form " << static_cast<int>(form);
+        const void* const pointer = g.address(target);
+        std::memcpy(buffer_.data() + 8, &pointer, sizeof pointer);
+        EXPECT_EQ(f(reinterpret_cast<u64>(buffer_.data()), 2, 0, 0), 2u) << "form " << static_cast<int>(form);
+    }
 }
 
 // The frame's own area holds values across host calls.
